The capacity bar shows how full a disc is only as a coloured fill, so a user has to guess whether it means 88 or 93 percent. Near the limit that difference matters.

A bar should be able to show its percentage as figures centred over the fill. This is opt-in through a Qt property named `showPercent`, and a bar without it looks as it does today. The figures must stay legible on both the filled and the empty part, and must not appear where the box is too small for them. Once the bar is cleared or filled directly, the old figure must be gone.

`DrawPercentBar` receives an exact percentage, turns it into a last pixel column and passes that to `fillColumns`. After that, the number survives only in `last`, which the comment above it describes as one last drawing for the whole program, not one per bar. `paintEvent` copies `picture_` to the widget and does nothing else. The box therefore has no percentage of its own to show, and a user can only estimate it from the length of the fill.

The first need is a percentage that belongs to the box. Reading it from `lastDrawing()` while painting would be wrong, because a second bar would then show the figure of whichever bar was drawn most recently. I keep it on the widget as a dynamic property, `drawnPercent`, which `DrawPercentBar` sets after the fill. The switch, `showPercent`, is a dynamic property too. This leaves the class interface as it is, and a form can set the switch with an ordinary `setProperty` call. An unset property converts to false, so the figures are off by default.

The second decision is where to draw the text. Drawing it into `picture_` is tempting because repaints would then come for free. However, `picture()` is public and its pixels stand for the fill, so text in them would disturb anyone who reads the columns back. It would also leave old glyphs behind when the box is resized, since the picture keeps what was drawn. Drawing over the image in `paintEvent` avoids both problems, and the text is centred again at each repaint.

Legibility needs some care, because the text often lies across the edge of the fill. One fixed colour would not do for both a light grey back and a dark green or red fill. I walk the middle row of the picture, find each run of equal colour, clip to that run and draw the whole text there. The pen is white when `qGray` of the run is below 128 and black otherwise. This takes the edge from the picture itself, so no second record of the fill's width can go out of step with it.

Take a bar 200 pixels wide with back colour 0xC0C0C0 and fill colour 0xC000, so that one percent is two pixels. For a value of 60, columns 0 to 118 are filled, and today the user sees a green strip and nothing more. With `showPercent` set, "60%" is centred around column 100. The green has a `qGray` of 96, so the part of the text over the fill is white. For a value of 50 the fill ends at column 98, so the text crosses the edge: its left part is white on green, and the rest is black on grey, whose `qGray` is 192.

The figure must not outlive the picture it describes. `clear` therefore drops the stored percentage, and so does `fillColumns`, because a caller who fills columns directly has given no percentage. `DrawPercentBar` stores its value only after the fill, so its own call to `fillColumns` does not erase it. The repaint requested during the drawing happens later, from the event loop, so it already finds the new value. No further `update` is needed there.

Values outside 0 to 100 need a rule. The fill is capped at the width of the box, but the figure is not, so an overfull disc can read "104%" over a full bar, which is useful to know. A negative value gives a negative `end` at this two-pixel step and draws no fill, so I store 0 for it rather than show a minus sign over an empty bar.

Small boxes are the other edge case. If the font is taller than the picture, I reduce it to three quarters of the picture's height, and below 7 pixels I draw no text. A box 9 pixels high would give 6, so it shows the fill alone. I also skip text that is wider than the picture, because a centred "100%" cut off at both ends could be misread as another number.

The main form calls `DrawPercentBar` with a value and a colour, and that call keeps its meaning and its result. A test should check that `picture()` is identical with and without `showPercent`, and that a rendered bar differs from its picture only when the property is set. It should also check that the rendering matches the picture again after `clear` or a direct `fillColumns`. A two-bar case is worth adding, so that each bar keeps its own figure. Exact glyph pixels depend on the installed fonts, so a test should not pin them.

@@ -3,7 +3,11 @@
 #include "vantiro/core/twips.h"
 #include "vantiro/forms/colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,45 @@
   return last;
 }
 
+// Set to true on a bar to have its percentage written over the fill. Read at
+// each repaint.
+constexpr char kShowPercentProperty[] = "showPercent";
+// The percentage the bar's picture stands for; unset when there is none.
+constexpr char kDrawnPercentProperty[] = "drawnPercent";
+
+// Figures smaller than this cannot be read and are left out.
+constexpr int kSmallestTextPixels = 7;
+
+// Writes `percent` in the middle of `picture`, which `painter` has just drawn
+// at 0,0. The text goes over the picture, never into it.
+void drawPercentText(QPainter& painter, const QImage& picture, int percent) {
+  const QString text = QString::number(percent) + QLatin1Char('%');
+  const QRect area = picture.rect();
+  QFont font = painter.font();
+  if (QFontMetrics(font).height() > area.height()) {
+    const int pixels = area.height() * 3 / 4;
+    if (pixels < kSmallestTextPixels) return;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+  // A number cut off at its ends would read as another number.
+  if (painter.fontMetrics().boundingRect(text).width() > area.width()) return;
+
+  // Each run of one colour gets its part of the text in black or white,
+  // whichever stands out, so the text can cross the edge of the fill.
+  const int row = area.height() / 2;
+  int start = 0;
+  while (start < area.width()) {
+    const QRgb colour = picture.pixel(start, row);
+    int end = start + 1;
+    while (end < area.width() && picture.pixel(end, row) == colour) ++end;
+    painter.setClipRect(QRect(start, 0, end - start, area.height()));
+    painter.setPen(qGray(colour) < 128 ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignCenter, text);
+    start = end;
+  }
+}
+
 }  // namespace
 
 CapacityBar::CapacityBar(QWidget* parent) : QWidget(parent) {
@@ -35,6 +78,7 @@
 }
 
 void CapacityBar::clear() {
+  setProperty(kDrawnPercentProperty, QVariant());
   fitPicture();
   picture_.fill(forms::colorFromBgr(back_));
   update();
@@ -42,6 +86,8 @@
 
 void CapacityBar::fillColumns(int lastColumn, std::uint32_t bgr) {
   if (lastColumn < 0) return;
+  // Columns alone give no percentage; DrawPercentBar sets it after filling.
+  setProperty(kDrawnPercentProperty, QVariant());
   fitPicture();
   QPainter painter(&picture_);
   painter.fillRect(QRect(0, 0, lastColumn + 1, picture_.height()), forms::colorFromBgr(bgr));
@@ -51,6 +97,9 @@
 void CapacityBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
+  if (!property(kShowPercentProperty).toBool()) return;
+  const QVariant percent = property(kDrawnPercentProperty);
+  if (percent.isValid()) drawPercentText(painter, picture_, percent.toInt());
 }
 
 void CapacityBar::resizeEvent(QResizeEvent*) { fitPicture(); }
@@ -81,6 +130,8 @@
   const double end = core::roundHalfEven(static_cast<double>(step * (static_cast<float>(value) - 1.0f)));
   if (end >= 0) box.fillColumns(static_cast<int>(std::min(end, static_cast<double>(box.width()))), foreColour);
 
+  // Kept per bar, unlike the last drawing. Above 100 the true figure is kept.
+  box.setProperty(kDrawnPercentProperty, std::max(value, 0));
   last = LastDrawing{value, foreColour};
   return true;
 }
